The recharge handler answers with bare result codes: "-4" is written out nine times, "-5" four times, and "-3" and "-8" three times each. A reader has to look up each code in the comment at the top of the file. That comment describes "-4" only as a malformed request, although several places also send it when the database fails. Make each reply in this file say why it is sent, and keep the code values and their explanations together in one place. Every request must still get exactly the result code it gets today.

Pay is a long sequence of checks, and almost every one of them ends in ResultReply with a quoted number. The only explanation of those numbers is the comment at the top of the file, so reading any single return means going back to that list. The codes are also repeated: "-4" appears nine times, "-5" four times, and "-3" and "-8" three times each. A mistyped digit in any of these strings still compiles and sends the phone a wrong reason.

The more serious weakness is that the comment no longer matches the code. It says "-4" means the request is malformed. That is true for a wrong src, an unknown paytype or goodstype, a card kind that may not buy packages, and the refusal in PaymentRoutes. The other five uses have nothing to do with the request: FindAccountByUid returns Found::kError, the transaction does not begin, the card query fails, the account or the log row is not written, or the final update or the commit fails. Someone who trusts the comment while looking into a "-4" would study the query and overlook the database.

The description of "-3" is also narrower than the code. The comment speaks of a wrong uid or signature, but an account whose status is not "active" gets the same answer. Similarly, "-8" is described as there being no unused card with that number and password, yet it is also the reply when the UPDATE that marks the card as used fails or does not change exactly one row. Both are sensible answers, and I want the explanation to cover them without altering them.

I will therefore give each reason a named constant in the anonymous namespace, just ahead of Pay, and use the names in every reply. The explanations move from the top comment to the constants, because keeping both lists would recreate the duplication and let them drift apart again. The top comment keeps one sentence that says where the codes are explained. The value of each code then stands once per reason, next to its meaning.

The code "-4" gets two names, kMalformed and kFailed, with the same value. A single name would remove the repeated string but preserve the confusion, since a failed commit would still read as a bad request. Giving database failures a code of their own would be clearer on the wire, but the code is part of the protocol that the phone understands, so a new value is not an option here. Two names with one value separate the reasons for the reader and leave the protocol alone, and a short comment says that the sharing is intended.

I also consider splitting Pay into smaller functions, for example one that validates the query and one that redeems the card. That would shorten the handler, but the order of the checks decides which code a request with several faults receives, and the lock and the transaction have to live until the reply is decided. Moving those scopes around in a payment path carries risk and would not by itself explain the codes. An enum class is another possibility, but it would need a conversion to text before ResultReply could use it, which is extra machinery for eight short strings.

The constants are constexpr std::string_view, because ResultReply takes a std::string_view and the card and product tables in cards.h hold their codes in the same way. No conversion is needed at the calls. The conditional reply after card.Step() also works unchanged in form, since both of its branches have the same type. I include <string_view> directly, because this file now uses the type by name and should not depend on another header for it. The names kBadCardNo and kBadCardPwd follow the local variables cardNo and cardPwd, which also lets both form checks stay on one line.

Two requests show the intended result. With src set to "10", the first condition in Pay holds and the present code answers {"result":"-4"}. The new code returns kMalformed, whose value is "-4", so the body is the same. With a correct src but a transaction that cannot begin, the present code also answers {"result":"-4"}, and the new code returns kFailed, which again gives the same body. What differs is that the source now tells the two situations apart.

A package request with money "70" is a useful third case. The text consists of digits and is short enough, so it passes the first amount check, but no monthly product has the price 70 and product stays null. The reply is "-5" now, and it is "-5" through kBadAmount afterwards. A balance recharge with money "0" gets "-5" as well, from the separate check on amountFen, and that check keeps its place after the product lookup.

No condition changes, and neither does the order of the checks. This matters most around the card: a card query that fails must still give "-4", while a query that finds no row must give "-8". In that conditional expression the two names must not be swapped, so kNoSuchCard belongs to the branch where card.ok() is true and kFailed to the other. The route's refusal becomes kMalformed, since according to context.h it answers a query that is too long or not valid UTF-8.

Tests should pin the literal codes in the replies and not the names, because the phone depends on the values. Useful cases are a wrong src for "-4", an account that is not active for "-3", an unsold package price for "-5", a card number and a card password of the wrong length for "-6" and "-7", a card that is already used for "-8", and a successful recharge for "0". Any existing test that checks these answers should pass without adjustment, as the bodies do not change. The database failures are harder to provoke, so for those five replies I would rely on reading each one against its condition.

@@ -5,12 +5,10 @@
 // to the balance; 1 buys a monthly package for 30, 50, 100 or 300 yuan.
 // Either makes a trial subscriber a regular one.
 //
-// Result codes: "0" done; "-3" the account (uid or signature) is wrong;
-// "-4" the request is malformed; "-5" the amount is wrong; "-6" the card
-// number has the wrong form for its kind; "-7" so has the card password;
-// "-8" no unused card with that number and password.
+// The result codes are defined and explained ahead of Pay().
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "accounts.h"
 #include "cards.h"
@@ -23,56 +21,73 @@
 namespace qv::service {
 namespace {
 
+// The result codes of a recharge, one name for each reason.
+constexpr std::string_view kDone = "0";
+// No active account with that uid, or a wrong signature.
+constexpr std::string_view kWrongAccount = "-3";
+// Two reasons share "-4" on purpose, as the phone knows no other code for
+// them: the request is malformed, or the database failed.
+constexpr std::string_view kMalformed = "-4";
+constexpr std::string_view kFailed = "-4";
+// Not an amount that can be bought, or not the face value of the card.
+constexpr std::string_view kBadAmount = "-5";
+// The card number, or the card password, has the wrong form for its kind.
+constexpr std::string_view kBadCardNo = "-6";
+constexpr std::string_view kBadCardPwd = "-7";
+// No unused card of that kind with that number and password, or it could
+// not be marked as used.
+constexpr std::string_view kNoSuchCard = "-8";
+
 Reply Pay(Context& c, const Query& q) {
-  if (q.Get("src") != "20") return ResultReply("-4");
+  if (q.Get("src") != "20") return ResultReply(kMalformed);
   long long uid = 0;
   if (!ParseUid(q.Get("uid"), &uid) || !SignatureMatches(q.Get("uid"), q.Get("sign"))) {
-    return ResultReply("-3");
+    return ResultReply(kWrongAccount);
   }
   const CardKind* kind = FindCardKind(q.Get("paytype"));
   std::string goods = q.Get("goodstype");
-  if (!kind || (goods != "1" && goods != "2")) return ResultReply("-4");
-  if (goods == "1" && !kind->forPackages) return ResultReply("-4");
+  if (!kind || (goods != "1" && goods != "2")) return ResultReply(kMalformed);
+  if (goods == "1" && !kind->forPackages) return ResultReply(kMalformed);
 
   std::string money = q.Get("money");
-  if (!IsDigits(money) || money.size() > 5) return ResultReply("-5");
+  if (!IsDigits(money) || money.size() > 5) return ResultReply(kBadAmount);
   long long amountFen = std::stoll(money) * 100;
   const MonthlyProduct* product = nullptr;
   if (goods == "1") {
     product = FindProductByPrice(money);
-    if (!product) return ResultReply("-5");
+    if (!product) return ResultReply(kBadAmount);
   }
-  if (amountFen <= 0) return ResultReply("-5");
+  if (amountFen <= 0) return ResultReply(kBadAmount);
 
   std::string cardNo = q.Get("cardno");
   std::string cardPwd = q.Get("cardpwd");
-  if (!IsDigits(cardNo) || cardNo.size() != kind->numberLength) return ResultReply("-6");
-  if (!IsDigits(cardPwd) || cardPwd.size() != kind->passwordLength) return ResultReply("-7");
+  if (!IsDigits(cardNo) || cardNo.size() != kind->numberLength) return ResultReply(kBadCardNo);
+  if (!IsDigits(cardPwd) || cardPwd.size() != kind->passwordLength) return ResultReply(kBadCardPwd);
 
   auto lock = c.db.Lock();
   Account account;
   switch (FindAccountByUid(c.db, uid, &account)) {
-    case Found::kError: return ResultReply("-4");
-    case Found::kNo: return ResultReply("-3");
+    case Found::kError: return ResultReply(kFailed);
+    case Found::kNo: return ResultReply(kWrongAccount);
     case Found::kYes: break;
   }
-  if (account.status != "active") return ResultReply("-3");
+  if (account.status != "active") return ResultReply(kWrongAccount);
 
   Transaction tx(c.db);
-  if (!tx.ok()) return ResultReply("-4");
+  if (!tx.ok()) return ResultReply(kFailed);
   Statement card(c.db,
                  "SELECT value_fen, password_hash FROM cards WHERE number = ?1 AND kind = ?2 "
                  "AND used_by IS NULL");
   card.Bind(1, cardNo).Bind(2, kind->code);
-  if (!card.Step()) return ResultReply(card.ok() ? "-8" : "-4");
-  if (!PasswordMatches(card.Text(1), cardPwd)) return ResultReply("-8");
-  if (card.Int(0) != amountFen) return ResultReply("-5");
+  if (!card.Step()) return ResultReply(card.ok() ? kNoSuchCard : kFailed);
+  if (!PasswordMatches(card.Text(1), cardPwd)) return ResultReply(kNoSuchCard);
+  if (card.Int(0) != amountFen) return ResultReply(kBadAmount);
 
   Statement use(c.db,
                 "UPDATE cards SET used_by = ?1, used_at = datetime('now', 'localtime') "
                 "WHERE number = ?2 AND used_by IS NULL");
   use.Bind(1, account.uid).Bind(2, cardNo);
-  if (!use.Run() || c.db.Changes() != 1) return ResultReply("-8");
+  if (!use.Run() || c.db.Changes() != 1) return ResultReply(kNoSuchCard);
 
   std::time_t now = std::time(nullptr);
   if (product) {
@@ -87,18 +102,18 @@
                 "INSERT INTO recharges (uid, goods, card_kind, card_number, amount_fen) "
                 "VALUES (?1, ?2, ?3, ?4, ?5)");
   log.Bind(1, account.uid).Bind(2, goods).Bind(3, kind->code).Bind(4, cardNo).Bind(5, amountFen);
-  if (!SaveAccountMoney(c.db, account) || !log.Run()) return ResultReply("-4");
+  if (!SaveAccountMoney(c.db, account) || !log.Run()) return ResultReply(kFailed);
   // A recharge keeps the number in service for another year from today.
   Statement valid(c.db, "UPDATE accounts SET valid_until = ?1 WHERE uid = ?2 AND valid_until < ?1");
   valid.Bind(1, DateText(AddMonths(now, 12))).Bind(2, account.uid);
-  if (!valid.Run() || !tx.Commit()) return ResultReply("-4");
-  return ResultReply("0");
+  if (!valid.Run() || !tx.Commit()) return ResultReply(kFailed);
+  return ResultReply(kDone);
 }
 
 }  // namespace
 
 std::vector<Route> PaymentRoutes() {
-  return {{"/recharge/service/pay.php", Pay, ResultReply("-4")}};
+  return {{"/recharge/service/pay.php", Pay, ResultReply(kMalformed)}};
 }
 
 }  // namespace qv::service
